`list_project_directory` always answers with the full contents of a folder. A page that only needs the subfolders for a folder picker, or the entries matching a typed name, has to receive and sort through everything itself.

Let the command take two optional arguments: `kind`, which is `file` or `directory`, and `nameContains`, a piece of the entry name matched without regard to ASCII letter case. When both are given, an entry must satisfy both. Any other `kind` word is rejected like other bad arguments, before the folder is read. Calls without these arguments keep today's answer.

At present `list_project_directory` reads `projectId` and `path`, calls `ipc::list_project_directory` and pushes every returned entry into a JSON array. The loop has no condition, so the page gets the whole folder whatever it intends to show. A folder picker has to drop the files and a search box has to drop the names that do not match, and both first receive entries they never display.

The data for narrowing is already in hand. `workspace::ProjectEntry` carries `name` and `kind`, and the loop visits each entry once to convert it. What is missing is a way for the caller to say which entries it wants and a test in that loop. Two optional arguments cover this: `kind` for the sort of entry and `nameContains` for a piece of its name.

I filter in the command body rather than below it. The ipc function takes a state, a project id and a path, and adding a parameter there would change its declaration and whatever else relies on it. The command already turns entries into JSON, so leaving some out at that point is a small step. The cost is that the folder is still read in full. The workspace layer has a constant of 5000 listed entries, and that bound probably applies before my filter runs, so a narrowed request does not get around it. What the filter saves is the JSON work and the transfer to the page.

The words for a kind already have a decoder. `decode_entry_kind` takes a `Json` value, checks that it is a string and maps `file` and `directory` to `EntryKind`, with an "unknown variant" reason for anything else. `ArgReader::record` expects exactly that signature, but it treats its key as required, so I cannot use it for an argument that may be absent. `optional_string` fits the new case, except that it returns plain text and not a `Json` value. I therefore move the mapping from text to kind into `parse_entry_kind`, and `decode_entry_kind` keeps the type check and delegates the rest. That gives one list of accepted words and one reason text, instead of a second copy that could drift away from the first.

Wrapping the optional string in a new `Json` value only to pass it to `decode_entry_kind` would also work, but it builds a value for no purpose and hides what the code is doing. Splitting the function is cleaner, and the order of its checks stays the same: a value that is not a string still gets the `describe_mismatch` text, and only a string reaches the comparison of words.

Reading the two arguments goes into `read_entry_filter`, which returns either an `EntryFilter` or a `Rejection`. It uses `TRY` for the reads, as the bodies do. For a bad kind it calls `ArgReader::invalid` with the key and the reason, which is what `record` does with a failed decode, so the page sees the usual rejection format. The body calls it after `path` and before the ipc call. This keeps the rule that the ipc call is made only when all arguments could be read, so a mistyped kind never causes a folder to be read.

`unsupported` deserves a deliberate decision, because a listing can contain entries of that kind. I keep it out of the accepted words, as the decoder does today. A page asks for things it can open, and neither `file` nor `directory` describes an unsupported entry, so such an entry disappears as soon as a kind is given. Without a kind it stays in the answer exactly as now. A request with `kind` set to `unsupported` is rejected with the reason "unknown variant `unsupported`, expected `file` or `directory`".

For the name I want typing `read` to find `README.md`, so the comparison ignores case. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale and must not be given negative `char` values. I fold only the letters A to Z with an explicit range check. Bytes of multi-byte UTF-8 characters lie outside that range and pass through unchanged, so names in other scripts still match, but only with the same case. The requested text is folded once while the arguments are read, and each entry name is folded when it is tested.

Take a folder with `src` as a directory, `README.md` as a file, `readme-notes` as a directory and `agent.sock` as an unsupported entry. Under the present lines, a call with `kind` set to `directory` and `nameContains` set to `READ` answers all four entries, because neither key is read. Under the new lines, the kind leaves `src` and `readme-notes`, the folded text `read` is found only in the second, and the answer is an array with the single entry `readme-notes`. With only `nameContains` set to `READ`, both `README.md` and `readme-notes` come back.

The edges behave simply. An empty `nameContains` is contained in every name, so a cleared search box shows the whole folder again without the page having to omit the key. If nothing matches, the answer is `[]` and not null, because the value still starts as an array. The remaining entries keep the order in which the ipc call returned them, since the loop only skips. A value of the wrong JSON type for either key is left to `optional_string`, which can return a `Rejection` and probably does so for a number or an object; `TRY` passes that on.

Existing callers send only `projectId` and `path`. For them both members of the filter stay at their defaults, `matches` returns true for each entry, and the array is what it is today. This rests on `optional_string` giving no value for an absent key, which its name and return type say. Two comments also need attention: the one above the decoder speaks only of kinds for a new entry, which is no longer the whole use, and the opening comment should say that a listing may be narrowed after the ipc call.

A test should list one folder holding a file, a directory and an unsupported entry. It should pin the answer without the new keys, with each key alone and with both together, and check mixed case in the requested text as well as in the entry names. It should also pin the empty search text, the empty array when nothing matches, and the rejection for `unsupported`. One more case worth having is a bad kind combined with a path that does not exist: the rejection must name `kind`, which shows that the arguments are checked before the folder is touched.

@@ -2,11 +2,16 @@
  * Connects the project and project file commands to the ipc layer. The bodies read their arguments
  * in order, make one ipc call and turn its result into JSON. Failures leave through TRY, so the
  * ipc call is made only when all arguments could be read. The two commands that return a project
- * may also succeed without one, and then answer null.
+ * may also succeed without one, and then answer null. A directory listing is narrowed here, after
+ * the ipc call, when the page asks for only some of the entries.
  */
 #include "app/command_areas.hpp"
 #include "ipc/project.hpp"
 #include "util/try.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lv::app {
 
@@ -14,23 +19,67 @@
 
 using workspace::EntryKind;
 
+// Which entries of a directory the page wants; the default wants every one.
+struct EntryFilter {
+    std::optional<EntryKind> kind;
+    std::string name_part; // in ASCII lower case; empty is part of every name
+};
+
+// Folds A to Z only. The bytes of other UTF-8 characters are outside that range and stay as they
+// are.
+std::string ascii_lower(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+bool matches(const EntryFilter& filter, const workspace::ProjectEntry& entry)
+{
+    // An unsupported entry has neither kind that can be asked for, so any kind leaves it out.
+    if (filter.kind && entry.kind != *filter.kind) return false;
+    return ascii_lower(entry.name).contains(filter.name_part);
+}
+
 RecordJson project_or_null(const std::optional<db::Project>& project)
 {
     return project ? db::to_json(*project) : RecordJson(nullptr);
 }
 
-// Only the two kinds a new entry can have; "unsupported" is no argument value.
+// Only the two kinds a page can ask for, in a new entry or a listing; "unsupported" is no argument
+// value.
+std::expected<EntryKind, std::string> parse_entry_kind(const std::string& text)
+{
+    if (text == "file") return EntryKind::File;
+    if (text == "directory") return EntryKind::Directory;
+    // A value of "unsupported" ends up here like any other unknown word, and the reason quotes it
+    // back.
+    return std::unexpected("unknown variant `" + text + "`, expected `file` or `directory`");
+}
+
+// The kind of a required argument, which arrives as a JSON value of any type.
 std::expected<EntryKind, std::string> decode_entry_kind(const Json& value)
 {
     if (!value.is_string()) return std::unexpected(describe_mismatch(value, "`file` or `directory`"));
     // get_ref borrows the string from value without copying and throws on another type, so the
     // is_string check has to come first.
-    const auto& text = value.get_ref<const std::string&>();
-    if (text == "file") return EntryKind::File;
-    if (text == "directory") return EntryKind::Directory;
-    // A value of "unsupported" ends up here like any other unknown word, and the reason quotes it
-    // back.
-    return std::unexpected("unknown variant `" + text + "`, expected `file` or `directory`");
+    return parse_entry_kind(value.get_ref<const std::string&>());
+}
+
+// Reads the optional "kind" and "nameContains"; an argument left out does not narrow the listing.
+std::expected<EntryFilter, Rejection> read_entry_filter(const ArgReader& args)
+{
+    EntryFilter filter;
+    auto kind = TRY(args.optional_string("kind"));
+    if (kind) {
+        auto parsed = parse_entry_kind(*kind);
+        if (!parsed) return std::unexpected(args.invalid("kind", parsed.error()));
+        filter.kind = *parsed;
+    }
+    auto name_part = TRY(args.optional_string("nameContains"));
+    if (name_part) filter.name_part = ascii_lower(std::move(*name_part));
+    return filter;
 }
 
 CommandOutcome add_project(CommandContext& c)
@@ -51,11 +100,14 @@
 {
     auto project_id = TRY(c.args.string("projectId"));
     auto path = TRY(c.args.string("path"));
+    auto filter = TRY(read_entry_filter(c.args));
     auto entries = TRY(ipc::list_project_directory(c.state, project_id, path));
-    // An empty directory answers [] because the value starts as an array.
+    // An empty directory, or one without a matching entry, answers [] because the value starts as
+    // an array.
     RecordJson answer = RecordJson::array();
-    for (const auto& entry : entries)
-        answer.push_back(workspace::to_json(entry));
+    for (const auto& entry : entries) {
+        if (matches(filter, entry)) answer.push_back(workspace::to_json(entry));
+    }
     return answer;
 }
 
